The tile stepping tests say little about a focused display other than the first. Display 1 of the test desk holds a single tile, so a step there ends where it began, and a stepper that worked on the wrong display could go unnoticed. Please cover stepping between tiles, stepping back and stepping between Spaces while display 1 has the focus and has several tiles over two Spaces. The cases should show that the step lands on display 1, even when a tile of display 0 was used more recently, and that display 0 gets no selection. Existing cases keep their desk.

The steppers of SwitcherModel are documented as working on the focused display, and this fixture is where that promise should be pinned down. The desk it builds gives display 1 one Space, Space 9, with one tile, "1:9:6". The stepCluster case closes by checking that display 1 has no selection entry, which covers one direction only: steps on display 0 do not leak to display 1. The opposite direction, with the focus on display 1, has no case.

The cause is the data rather than a forgotten assertion. With a single tile, wrapping leads back to the same tile, so stepCluster(-1) and stepCluster(1) both give "1:9:6" on display 1. A stepper that did nothing there would give the same answer. A useful case needs at least two tiles for plain steps, and a second Space for stepSpace.

I could enlarge display 1 inside desk() itself, but all but one of the existing cases are written against that layout, and its comment describes it. I could also add another parameter to desk() beside `here`, but a bare boolean at the call site says little. A separate helper, wideDesk(), starts from desk() and adds to display 1: tile 9 on Space 9, and tile 10 on a new Space 10. It keeps the rule that tile n holds window 10·n, so touch(90) and touch(100) mark the new tiles. Pids 9 and 10 do not collide with tray apps 7 and 8.

For plain steps, I reset with wideDesk() and focus 1. The front tile is "1:9:6", so stepCluster(-1) goes back over the start to the last tile, "1:10:10", where the ordinary desk would give "1:9:6" again. Then stepCluster(1) wraps to "1:9:6", and another one reaches "1:9:9". This shows both the wrap across the two Spaces of display 1 and an ordinary step inside Space 9. At the end, selection() must have no entry for display 0.

Stepping back is where a wrong display would be easiest to pick up, because Recency is one history for windows of all displays. I touch 100, then 30, then 60. Window 60 is the tile the user is on, and window 30 belongs to tile 3 on display 0 and is the more recent of the other two. stepBack must still answer "1:10:10". The order of tiles matters too: the next tile after "1:9:6" is "1:9:9", so a fallback to a plain step would also fail the check. On the ordinary desk the same touches leave display 1 with no other tile, and the fallback step would only wrap back to "1:9:6".

For Spaces, I touch 90 and then 40. Window 40 is in tile 4 on display 0 and is the most recent use overall. stepSpace(1) from Space 9 lands on "1:10:10", the one tile of Space 10. A second stepSpace(1) wraps to Space 9 and must land on "1:9:9", since window 90 was used and window 60 was not. If the landing simply took the first tile of the Space, the answer would be "1:9:6", so the case separates the two rules on this display as well.

Each of the three cases finishes with the check that selection().count(0) is 0. I prefer this to comparing selectedID(0), because selectedID falls back to the front tile when there is no entry. A stray write of "0:1:1" would therefore look the same as no write at all. Resetting clears the selections, so an entry for display 0 could only come from the steps under test.

The touches in a case are made after its reset and are newer than anything recorded before, so their ranking among themselves does not depend on older history. The Spaces case does not rely on window 60 never having been used either, since window 90 is touched after any older use, and the fresh system that each Scene installs gives it a fresh history. Only the tests change; the model stays as it is, and these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
                       display("D1", {space(9, {appTile(1, 9, app(6), {window(60, 6)}, 0)}, true)}, "1:9:6")},
                      {app(7, "Seven"), app(8, "Eight")});
   }
+  // desk() with more on display 1, for cases that focus it: Space 9 (current) with tiles 6, 9 and
+  // Space 10 with tile 10. Tile n holds window 10·n here too.
+  static Workspace wideDesk() {
+    Workspace w = desk();
+    auto& spaces = w.displays[1].spaces;
+    spaces[0].clusters.push_back(appTile(1, 9, app(9), {window(90, 9)}, 0));
+    spaces.push_back(space(10, {appTile(1, 10, app(10), {window(100, 10)}, 0)}));
+    return w;
+  }
   // Each call moves the window to the front of the shared history, so the order of calls sets the
   // ranking.
   void touch(std::uint32_t window) { Recency::shared().touch(window, false); }
@@ -61,6 +70,17 @@
   model_.stepCluster(-1);
   EXPECT_EQ(model_.selectedID(0), "0:3:5");
   EXPECT_EQ(model_.selection().count(1), 0u);  // other displays untouched
+}
+
+TEST_F(TileStepping, StepClusterOnTheSecondDisplayWrapsOverItsOwnTiles) {
+  model_.reset(wideDesk(), 1);
+  model_.stepCluster(-1);
+  EXPECT_EQ(model_.selectedID(1), "1:10:10");  // the last tile of display 1
+  model_.stepCluster(1);
+  EXPECT_EQ(model_.selectedID(1), "1:9:6");
+  model_.stepCluster(1);
+  EXPECT_EQ(model_.selectedID(1), "1:9:9");
+  EXPECT_EQ(model_.selection().count(0), 0u);  // display 0 untouched
 }
 
 TEST_F(TileStepping, OnTheTrayStepClusterStepsTheTrayWhichStartsOverWhenTheSelectedAppLeft) {
@@ -109,6 +129,18 @@
   EXPECT_EQ(model_.selectedID(0), "0:1:2");
 }
 
+TEST_F(TileStepping, StepBackPassesOverMoreRecentTilesOfAnotherDisplay) {
+  model_.reset(wideDesk(), 1);
+  // Tile 3 was used after tile 10 but is on display 0. The next tile would be 9, so landing on 10
+  // is no plain step either.
+  touch(100);
+  touch(30);
+  touch(60);  // the tile the user is on
+  model_.stepBack();
+  EXPECT_EQ(model_.selectedID(1), "1:10:10");
+  EXPECT_EQ(model_.selection().count(0), 0u);
+}
+
 TEST_F(TileStepping, MostRecentPrefersTheEarlierOfEqualKeys) {
   Workspace w = desk();
   // Two tiles sharing the same window number share its stamp.
@@ -136,6 +168,18 @@
   EXPECT_EQ(model_.selectedID(0), "0:1:1");
   model_.stepSpace(-1);
   EXPECT_EQ(model_.selectedID(0), "0:3:5");
+}
+
+TEST_F(TileStepping, StepSpaceOnTheSecondDisplayStaysOnItsOwnSpaces) {
+  model_.reset(wideDesk(), 1);
+  // Window 40 is the most recent of all, but its tile 4 is on display 0.
+  touch(90);
+  touch(40);
+  model_.stepSpace(1);
+  EXPECT_EQ(model_.selectedID(1), "1:10:10");
+  model_.stepSpace(1);
+  EXPECT_EQ(model_.selectedID(1), "1:9:9");  // back on Space 9: its most recent tile, not its first
+  EXPECT_EQ(model_.selection().count(0), 0u);
 }
 
 TEST_F(TileStepping, StepSpaceStartsFromTheCurrentSpaceWhenTheSelectionIsInNone) {
